When a check in the header charset tests fails, the output is hard to act on. Windows-1251 text appears as escapes, input bytes appear in decimal, and a broken long subject does not show where it goes wrong or which bytes the cut separated. A wrong label comparison reports only true or false. If iconv cannot write the subject in KOI8-R, the test has undefined behaviour instead of a clear failure. Failure output should name the input, the place and the characters involved, so that one run points to the fault. Every existing check must stay as strict.

These tests run many inputs through a few assertions, so a failure is only useful if its message identifies the input and shows what went wrong. At present the assertions are sound, but the messages are thin. I want to improve what is printed and leave what is accepted alone.

The byte test is the clearest case. It compares `ours` with what iconv gives and adds the label and `b`, which is an `int` and therefore prints in decimal. Code-page tables are laid out in hexadecimal, so the reader has to convert the number first. The compared strings are Windows-1251, and gtest prints such bytes from 0x80 up as escapes, so the reader also has to look up which characters they are.

Take KOI8-R byte 0xC1, the small Cyrillic "а", which is 0xE0 in Windows-1251. Suppose the table wrongly gave "?". The present message shows "?" against "\xE0" and ends with "koi8-r byte 193". With the new lines, the trace reads "koi8-r byte 0xC1, judged by iconv's KOI8-R". The comparison then says that `ours` differs from `wanted` at offset 0, 0x3F against 0xE0, and shows "?" and "а" as readable text.

The refusal check in the same loop is weaker still, because it prints only the label. I use a `SCOPED_TRACE` inside the loop, so the refusal check, the kept-byte check and the iconv comparison all carry the same label, byte and iconv name. That is better than repeating the same streamed text after each assertion, where one of them can easily fall behind, as the refusal check already has.

A converter from CP1251 to UTF-8 already stands before the page loop, but none of the checks there draws on it. It is exactly what a readable message needs, so the conversion moves into a helper that runs only when a comparison has failed. The project has its own `Cp1251ToUtf8`, but I prefer iconv here: these tests judge our mapping, and a message produced by that mapping could hide the very fault it reports.

Not every wrong result can be shown as characters. Byte 0x98 is unassigned in Windows-1251, and the charset code promises never to emit it, so a regression could well produce it. `Convert` returns nothing when any of its input cannot be converted, and in that case the helper says that the text is not Windows-1251 and lists all its bytes. Without that fallback, the most interesting failure would lose its evidence.

For the comparison itself I use a predicate formatter with `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. It succeeds exactly when the two strings are equal, so it is as strict as the equality assertions it replaces. Streaming more text after `ASSERT_EQ` would be a smaller change, but the decoded value is a temporary inside the assertion, so a streamed message could not describe it without decoding again. The formatter receives both values and the expression texts.

The long-subject test gains most from this. A failure there prints two long escaped strings, and the reader must search for the difference by eye. The formatter finds the first differing offset and prints up to eight bytes of each string from there, both lengths, and both whole texts in UTF-8. If one string is merely a prefix of the other, the offset is the end of the shorter one, and its side reads "no bytes". That offset is still valid for `substr`, so truncation needs no special branch.

The cut needs more than its index as well. In UTF-8 the subject begins with 0xD0 0x9E, so a cut at 1 separates the two bytes of its first letter. Today a failure there says "UTF-8 B cut at 1" after the escaped strings. The new trace says "UTF-8 cut at 1, between 0xD0 and 0x9E", which shows at once that a character was split.

If the decoder converted each half alone, the result would begin with two question marks. The comparison would then report offset 0, with 0x3F 0x3F at the start of the actual bytes and 0xCE at the start of the expected ones, and an actual length one byte greater. Each assertion also prints the encoded header it passed in, so the failing value can be fed to the decoder directly. The cut is always at least 1 and below `bytes.size()`, so both sides of it have a byte to show.

The KOI8-R form of the subject has a different problem. The result of `toKoi8r.Convert(text)` is dereferenced immediately, although it is an optional that is empty when the conversion fails. Someone who later puts a character outside KOI8-R into the subject would get undefined behaviour rather than an explanation. I keep the result in a variable and assert that it has a value before the charset array is built.

In the label test, `SameCharset` returns only a boolean, so a failure does not tell which of the two labels was resolved wrongly. The three pairs become rows with their expected answer, and the message gives the canonical name of each label. If "cp1251*bg" stopped matching "Windows-1251", for example, the output would show what each one resolves to. The pairs and expected answers stay the same.

The two refused labels currently share one `out`, which is compared with "kept" only after both calls. If it changed, the final comparison would not say which label did it. Giving each label its own string and checking it right after the call settles that, and it also means that the second label starts from known content whatever the first one did.

The remaining choices are small. The hexadecimal digits are needed by both `QEncode` and the messages, so they become one constant in the anonymous namespace, and the encoding itself is unaffected. When iconv converts nothing, the message says that this is why "?" is expected, since otherwise the "?" looks like iconv's own output. No separate test of the message helpers seems worthwhile, but breaking an expected value locally for a moment is a sensible way to read the output once before relying on it.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "Cp1251.h"
 #include "HeaderCharsets.h"
@@ -37,10 +40,11 @@
   return out;
 }
 
+constexpr char kHex[] = "0123456789ABCDEF";
+
 // Everything but ASCII letters, digits and the space is escaped, so "?", "=" and "_" in the data
 // cannot be taken for the syntax of the word. Byte 0xCF becomes "=CF".
 std::string QEncode(std::string_view bytes) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   for (const char c : bytes) {
     const auto b = static_cast<unsigned char>(c);
@@ -55,6 +59,42 @@
     }
   }
   return out;
+}
+
+// Bytes for a failure message, in the notation of code-page tables: "0xD0 0x9E".
+std::string Hex(std::string_view bytes) {
+  std::string out;
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += "0x";
+    out += kHex[b >> 4];
+    out += kHex[b & 15];
+  }
+  return out.empty() ? "no bytes" : out;
+}
+
+// Windows-1251 text for a failure message, as UTF-8 because gtest would print escapes. iconv
+// converts it and not our own table, which may be the very thing at fault. Text that iconv
+// refuses, such as the unassigned 0x98, is given as bytes.
+std::string Readable(const std::string& cp1251) {
+  const std::optional<std::string> utf8 = TIconv("UTF-8", "CP1251").Convert(cp1251);
+  return utf8 ? '"' + *utf8 + '"' : "not Windows-1251: " + Hex(cp1251);
+}
+
+// Equality of two Windows-1251 texts for the PRED_FORMAT2 assertions. A failure names the first
+// offset that differs, the bytes from there on and both texts in readable form.
+::testing::AssertionResult SameCp1251(const char* actualExpr, const char* expectedExpr,
+                                      const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t kShown = 8;
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << actualExpr << " differs from " << expectedExpr << " at offset " << at << ": "
+         << Hex(actual.substr(at, kShown)) << " against " << Hex(expected.substr(at, kShown))
+         << "\n  Actual (" << actual.size() << " bytes): " << Readable(actual)
+         << "\nExpected (" << expected.size() << " bytes): " << Readable(expected);
 }
 
 // Every byte of each charset the table knows, against glibc's iconv into
@@ -82,40 +122,55 @@
       {.label = "iso-8859-2", .iconvName = "ISO-8859-2", .kept = ""},
       {.label = "utf-8", .iconvName = "UTF-8", .kept = ""},
   };
-  const TIconv toUtf8Of1251("UTF-8", "CP1251");
   for (const TPage& page : pages) {
     const TIconv oracle("CP1251", page.iconvName);
     for (int b = 1; b < 256; ++b) {
       const std::string byte(1, static_cast<char>(b));
+      SCOPED_TRACE(std::string(page.label) + " byte " + Hex(byte) + ", judged by iconv's " +
+                   page.iconvName);
       std::string ours;
-      ASSERT_TRUE(AppendAsCp1251(page.label, byte, ours)) << page.label;
+      ASSERT_TRUE(AppendAsCp1251(page.label, byte, ours)) << "the label is refused";
       const std::optional<std::string> expected = oracle.Convert(byte);
       // For a kept byte iconv is no judge, so the check is only that the table gives something
       // other than "?".
       if (page.kept.find(static_cast<char>(b)) != std::string::npos) {
-        EXPECT_NE(ours, "?") << page.label << " byte " << b;
+        EXPECT_NE(ours, "?") << "the table is meant to keep this byte";
         continue;
       }
       // In UTF-8 a lone byte from 0x80 up is never a whole character, so iconv fails on it and "?"
       // is expected.
-      EXPECT_EQ(ours, expected && !expected->empty() ? *expected : "?")
-          << page.label << " byte " << b;
+      const bool converted = expected && !expected->empty();
+      const std::string wanted = converted ? *expected : "?";
+      EXPECT_PRED_FORMAT2(SameCp1251, ours, wanted)
+          << (converted ? "iconv converts this byte"
+                        : "iconv converts nothing here, so \"?\" is expected");
     }
   }
 }
 
 TEST(HeaderCharsets, LabelsAreComparedWithoutCaseAndLanguage) {
-  EXPECT_TRUE(SameCharset("UTF-8", "utf8"));
-  EXPECT_TRUE(SameCharset("Windows-1251", "cp1251*bg"));
-  EXPECT_FALSE(SameCharset("koi8-r", "koi8-u"));
+  const struct {
+    const char* a;
+    const char* b;
+    bool same;
+  } pairs[] = {{"UTF-8", "utf8", true},
+               {"Windows-1251", "cp1251*bg", true},
+               {"koi8-r", "koi8-u", false}};
+  for (const auto& [a, b, same] : pairs) {
+    // The canonical names tell which of the two labels was taken for something else.
+    EXPECT_EQ(SameCharset(a, b), same)
+        << a << " is " << CanonicalCharsetName(a) << "\n"
+        << b << " is " << CanonicalCharsetName(b);
+  }
   EXPECT_EQ(CanonicalCharsetName("x-cp1251"), "WINDOWS-1251");
-  // Starting with content shows that a refused label leaves the output as it was.
-  std::string out = "kept";
-  EXPECT_FALSE(AppendAsCp1251("x-no-such-charset", "abc", out));
   // glibc's iconv reads "//translit" as an option behind a charset name; here such a label has to
   // be refused.
-  EXPECT_FALSE(AppendAsCp1251("utf-8//translit", "abc", out));
-  EXPECT_EQ(out, "kept");
+  for (const char* label : {"x-no-such-charset", "utf-8//translit"}) {
+    // Starting with content shows that a refused label leaves the output as it was.
+    std::string out = "kept";
+    EXPECT_FALSE(AppendAsCp1251(label, "abc", out)) << label << " is not refused";
+    EXPECT_EQ(out, "kept") << label << " changes the output";
+  }
 }
 
 // A long subject cut into two encoded-words at every byte, the way mail
@@ -125,10 +180,12 @@
       "Отчет за изпълнението на бюджета на общината през третото тримесечие на 2026 година";
   const std::string expected = W1251(text);
   const TIconv toKoi8r("KOI8-R", "UTF-8");
+  const std::optional<std::string> koi8r = toKoi8r.Convert(text);
+  ASSERT_TRUE(koi8r.has_value()) << "iconv cannot write the subject in KOI8-R: " << text;
   const struct {
     const char* label;
     std::string bytes;
-  } charsets[] = {{"UTF-8", text}, {"windows-1251", expected}, {"KOI8-R", *toKoi8r.Convert(text)}};
+  } charsets[] = {{"UTF-8", text}, {"windows-1251", expected}, {"KOI8-R", *koi8r}};
   for (const auto& [label, bytes] : charsets) {
     const std::string open = std::string("=?") + label;
     // Both halves stay non-empty. In UTF-8 the first letter is 0xD0 0x9E, so a cut at 1 puts half
@@ -145,9 +202,13 @@
           open + "?Q?" + QEncode(head) + "?=\t" + open + "?q?" + QEncode(tail) + "?=";
       const std::string mixed =
           open + "?B?" + Base64(head) + "?=" + open + "?Q?" + QEncode(tail) + "?=";
-      ASSERT_EQ(DecodeHeaderText(b), expected) << label << " B cut at " << cut;
-      ASSERT_EQ(DecodeHeaderText(q), expected) << label << " Q cut at " << cut;
-      ASSERT_EQ(DecodeHeaderText(mixed), expected) << label << " glued cut at " << cut;
+      // The bytes on both sides of the cut show whether it falls inside a character.
+      SCOPED_TRACE(std::string(label) + " cut at " + std::to_string(cut) + ", between " +
+                   Hex(head.substr(cut - 1)) + " and " + Hex(tail.substr(0, 1)));
+      ASSERT_PRED_FORMAT2(SameCp1251, DecodeHeaderText(b), expected) << "B words: " << b;
+      ASSERT_PRED_FORMAT2(SameCp1251, DecodeHeaderText(q), expected) << "Q words: " << q;
+      ASSERT_PRED_FORMAT2(SameCp1251, DecodeHeaderText(mixed), expected)
+          << "glued words: " << mixed;
     }
   }
 }
